The histogram reserves space for the numbers beside its axis by the width of the value format alone. A tick number with more characters than that width still prints in full. On targets that position text by its nominal width, it then runs to the right across the axis and into the plot. Tick numbers should end left of the axis however long they are, and the axis should move right to make room for the longest one. The chart becomes wider in that case. Histograms whose tick numbers fit the value format must keep their present layout.

In `layout`, `axisX` is `formatWidth(h)` times the line height plus 9, so the space left of the axis depends only on the value format. `QueryHisto_Describe` then prints every tick number at `h->axisX - 9` with `QUERY_PICTURE_RIGHT` and passes `formatWidth(h)` as the character count. Nothing in either place looks at the number that is printed. `printNumber` returns the full text, so a large maximum with a narrow format gives a number longer than the count it is passed with.

The character count matters because the `text` operation of the picture table uses it for alignment. Print targets start a right-aligned text at x + width - chars × charWidth, so a count that is too small starts the number too far right. The canvas aligns the text it measures itself, so there the right edge is correct already, and a long number can only run short of space on the left.

Take a format of width 4 without decimals, a minimum of 0, a maximum of 1000000 and a step of 500000, with a label font 7 units wide and 12 high. The present lines give `axisX` = 4 × 12 + 9 = 57, and the numbers are anchored at 48. The top number, "1000000", counts as 4 characters, so it starts at 48 - 28 = 20. Its seven characters need 49 units, so it ends at 69, which is 12 units to the right of the axis.

With the new lines the longest number has 7 characters, so `axisX` becomes 7 × 12 + 9 = 93 and the anchor is 84. "1000000" starts at 84 - 49 = 35 and "500000" at 84 - 42 = 42, and both end at 84. The zero, padded by the format to 4 characters, starts at 56 and also ends at 84. If the maximum is 300 and the step 100, every number fits in 4 characters, and `axisX` stays at 57 as today.

Correcting only the character count in `QueryHisto_Describe` is not enough. In the example, "1000000" would then start at 48 - 49 = -1, which is left of the picture's edge, and longer numbers would lose more. So the axis has to move as well. I keep the existing rule of one line height per character plus 9, because a different rule would move the axis of charts that are fine now. The groups are placed from `axisX`, so they should follow the axis without further work.

The count has to be taken for each number separately. If I passed the longest width for all ticks, the padded zero would count as 7 characters while it has 4, and on print targets it would end three characters short of the longest one. `numberWidth` therefore takes the larger of the format width and the length of the number itself, and `tickColumnWidth` takes the maximum of that over the axis. Cutting long numbers to the format width is no alternative, since the axis would then show wrong values.

Both functions need the same numbers, so `tickNumbers` builds the list for each of them from the minimum upwards, adding `step` each time as the drawing loop does now. It has `ticks + 1` entries, which matches the positions from `axisBottom` up to `kAxisTop`. Without a valid scale the list is empty: no ticks are drawn, and the axis keeps the width of the format. In `layout` the list must be built after `computeScale`, which is already called before `axisX` is set. Layout now formats every number too, but a scale of more than 10000 steps does not count as valid, so I accept that cost instead of assuming that the longest number is always at one end of the axis.

A test should lay out a histogram with a narrow format and a large maximum, then check that `axisX` grows with the longest number. It should also record the `text` calls and check that each tick number is passed with at least its own length. A second case with numbers that fit should pin `axisX` to the format width times the line height plus 9. An invalid scale should give that same axis position and no tick texts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using query::chart::cstr;
 using query::chart::shown;
@@ -80,6 +81,30 @@
     if (static_cast<int64_t>(ticks) * h->tickHeight > kMaxAxisHeight) return;
     h->ticks = ticks;
     h->scaleValid = true;
+}
+
+// The numbers beside the ticks, from the minimum upwards: one at the baseline and one for each
+// step. Without a valid scale there are no ticks and the list is empty.
+std::vector<std::string> tickNumbers(const QueryHisto *h) {
+    std::vector<std::string> numbers;
+    if (!h->scaleValid) return numbers;
+    numbers.reserve(static_cast<size_t>(h->ticks) + 1);
+    double t = h->minimum;
+    for (int i = 0; i <= h->ticks; ++i, t += h->step) numbers.push_back(printNumber(h, t));
+    return numbers;
+}
+
+// The characters that a tick number takes: the width of the value format, or its own length when
+// it does not fit in that.
+int numberWidth(const QueryHisto *h, const std::string &number) {
+    return std::max(formatWidth(h), toInt(static_cast<double>(number.size())));
+}
+
+// The characters to keep free left of the axis, enough for the widest tick number.
+int tickColumnWidth(const QueryHisto *h) {
+    int width = formatWidth(h);
+    for (const std::string &number : tickNumbers(h)) width = std::max(width, numberWidth(h, number));
+    return width;
 }
 
 // Reached through kGroupClass with nothing but the element. The casts work because the item is the
@@ -165,7 +190,8 @@
     // Must run before axisBottom is set, which depends on the ticks found here.
     computeScale(h);
     h->axisBottom = kAxisTop + h->ticks * h->tickHeight;
-    h->axisX = toInt(static_cast<double>(formatWidth(h)) * f.lineHeight + 9);
+    // Also needs the scale: a tick number wider than the value format moves the axis to the right.
+    h->axisX = toInt(static_cast<double>(tickColumnWidth(h)) * f.lineHeight + 9);
     // At least 1, also for groups narrower than the 10 units of margin, because the next line
     // divides by it. A barWidth of 70 with characters 6 wide gives 60 / 6 = 10.
     h->charsPerLine = std::max(1, (h->barWidth - 10) / f.charWidth);
@@ -290,19 +316,17 @@
         // others get from their neighbour.
         const WDraw_Point axis[2] = {{h->axisX, kAxisTop}, {h->axisX, h->axisBottom + 4}};
         ops->polyline(ctx, axis, 2, -1, 0);
-        if (h->scaleValid) {
-            // Tick numbers end 9 left of the axis, as wide as the value format.
-            double t = h->minimum;
-            // Goes upwards from the minimum, y and t moving together. The height is a whole number
-            // of tickHeights, so the last tick falls exactly on kAxisTop: 3 steps of 20 give ticks
-            // at 190, 170, 150 and 130. A valid scale has tickHeight of at least 1, so the loop
-            // ends.
-            for (int y = h->axisBottom; y >= kAxisTop; y -= h->tickHeight, t += h->step) {
-                const WDraw_Point tick[2] = {{h->axisX - 4, y}, {h->axisX, y}};
-                ops->polyline(ctx, tick, 2, -1, 0);
-                ops->text(ctx, printNumber(h, t).c_str(), h->axisX - 9, y, 0, formatWidth(h),
-                          QUERY_PICTURE_RIGHT | QUERY_PICTURE_MIDDLE);
-            }
+        // Goes upwards from the minimum. The height is a whole number of tickHeights, so the last
+        // tick falls exactly on kAxisTop: 3 steps of 20 give ticks at 190, 170, 150 and 130.
+        int y = h->axisBottom;
+        for (const std::string &number : tickNumbers(h)) {
+            const WDraw_Point tick[2] = {{h->axisX - 4, y}, {h->axisX, y}};
+            ops->polyline(ctx, tick, 2, -1, 0);
+            // Tick numbers end 9 left of the axis. Each counts with its own width, because the
+            // print targets compute the start of the text from it.
+            ops->text(ctx, number.c_str(), h->axisX - 9, y, 0, numberWidth(h, number),
+                      QUERY_PICTURE_RIGHT | QUERY_PICTURE_MIDDLE);
+            y -= h->tickHeight;
         }
         for (auto &g : h->groups) {
             const GraphX_Element &e = g->item.element;
